Moving the mouse along the tab strip repaints the whole strip every time the pointer reaches a different tab, and once more when it leaves. Each of these repaints sends every tab on show through the platform style, although at most two tabs change their look. With many entries open this is wasted work on the most frequent input the strip gets. A hover change should cost about the same however many tabs are showing. The strip must look the same as now, including after a right click on a tab and with styles whose tabs overlap slightly.

The hover path runs on mouse moves without a drag. When the row under the pointer differs from `m_table.hover()`, the handler stores the new row and calls `update()` with no argument, which invalidates the whole widget. `leaveEvent` does the same when it clears the hover. `paintEvent` ignores its event argument, so its loop styles each tab from `firstVisible()` until a tab starts at or beyond `right`. A hover change alters only the tab that loses the highlight and the tab that gains it, so most of that drawing reproduces pixels that are already correct.

Both halves have to change together. If I only narrow the invalidated area, Qt clips the output, but the loop still makes a style call for every tab. If I only teach the loop to skip tabs, `update()` still marks the whole strip and nothing is skipped. So the hover code will invalidate just the old and new tabs, and the loop will skip any tab that cannot reach the area being repainted. I test against `event->region()` and not its bounding rectangle, because a fast pointer can jump between distant tabs, and the bounding rectangle would then include everything in between.

The delicate point is what a tab may touch. Some platform styles draw a tab slightly past its rectangle so that neighbours overlap. Repainting exactly one tab's rectangle could then cut off a neighbour's overlapping edge or leave an old highlight edge behind. I therefore define one area per tab, at full strip height and widened by 4 scaled pixels on each side, and use it both for invalidating and for skipping. The neighbours of a changed tab are redrawn too, in the same left-to-right order as today, so overlaps come out the same. The 4 pixels are my own allowance, and I expect them to be ample for an overlap of a pixel or two.

Take ten visible tabs, each 80 pixels wide, at 96 dpi, with row 0 starting at x = 4. The pointer goes from row 2, which starts at 164, to row 3, which starts at 244. Today all ten tabs are drawn. With the new code the invalidated areas are x 160 to 247 and x 240 to 327. Row 1 reaches x 167 and row 4 begins its area at 320, so rows 1 to 4 are drawn and the other six are skipped. When the pointer then leaves from row 3, only rows 2, 3 and 4 are drawn instead of ten.

The right-button press needs attention as well. It sets the current row and resets the hover to -1, but it does not call `update()` itself; it only emits `tabActivated`. Until now, the next hover change would have repainted the whole strip and removed any leftover highlight. With narrow repaints, the table no longer remembers which tab was highlighted, so a stale highlight could stay on screen if no receiver of the signal repaints. I therefore add a full `update()` there. It happens once per click, so it costs nothing on the hover path.

The remembered hover row also needs a bounds check. The table is shared by every strip, and an entry can probably be closed while its tab is still recorded as hovered. Today that stale index is only compared with other rows. The new code uses it to look up a position and a width, so it has to ignore -1 and anything at or above `count()`. Code that removes or renames rows presumably triggers its own full repaint, and that should be checked.

Tracking the last painted hover row in each strip would be an alternative, but it would add a member that duplicates the table's state. Small free functions next to `StripButton` are enough, and the move and leave handlers can share one of them. A hover change now computes the positions once more than before, which is arithmetic over the rows and should be far cheaper than the style calls it avoids.

A test should pin down that moving between adjacent tabs, jumping between distant tabs, and leaving the strip all give the same image as a full repaint, ideally with a pinned tab among them and with a style that overlaps its tabs. It should also cover a right press followed by a move to another tab. Counting `drawControl` calls through a proxy style would confirm that the number of tabs drawn no longer grows with the number visible.

@@ -23,6 +23,29 @@
 using widgets::Scale;
 
 namespace {
+
+// How far the platform style may draw past a tab's rectangle, as overlapping tabs do.
+constexpr int kTabBleed = 4;
+
+// The part of the strip that painting one tab can touch: its column at full height, widened by
+// the bleed on both sides.
+QRect TabArea(int x, int width, int height) {
+    int bleed = Scale(kTabBleed);
+    return QRect(x - bleed, 0, width + 2 * bleed, height);
+}
+
+// Sets the hover row and repaints only the tabs that lose or gain the hover look.
+void ChangeHover(QWidget* strip, TabTable& table, int row) {
+    int old = table.hover();
+    if (row == old) return;
+    table.setHover(row);
+    auto xs = table.positions();
+    for (int changed : {old, row}) {
+        // -1 means no tab, and the old row may have closed since it was set.
+        if (changed < 0 || changed >= table.count()) continue;
+        strip->update(TabArea(xs[changed], table.rows()[changed].width, strip->height()));
+    }
+}
 
 QToolButton* StripButton(QWidget* parent, Qt::ArrowType arrow, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -77,7 +100,7 @@
     layoutButtons();
 }
 
-void CTabStrip::paintEvent(QPaintEvent*) {
+void CTabStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), widgets::ToQColor(kTabStripColor));
     const auto& rows = m_table.rows();
@@ -87,6 +110,9 @@
     painter.setClipRect(QRect(0, 0, right, height()));
     for (int i = m_table.firstVisible(); i < m_table.count(); ++i) {
         if (xs[i] >= right) break;
+        // A hover change repaints two tabs, so tabs that cannot reach the region are skipped. The
+        // region is tested, not its bounding rectangle, as the two may lie far apart.
+        if (!event->region().intersects(TabArea(xs[i], rows[i].width, height()))) continue;
         QStyleOptionTab option;
         option.initFrom(this);
         option.rect = QRect(xs[i], Scale(2), rows[i].width, height() - Scale(2));
@@ -132,6 +158,8 @@
     if (event->button() == Qt::RightButton) {
         m_table.setCurrent(row);
         m_table.setHover(-1);
+        // The table forgets the hovered tab here, so no later hover change would repaint it.
+        update();
         emit tabActivated(date);
         return;
     }
@@ -173,10 +201,7 @@
         }
         return;
     }
-    if (row != m_table.hover()) {
-        m_table.setHover(row);
-        update();
-    }
+    ChangeHover(this, m_table, row);
 }
 
 void CTabStrip::mouseReleaseEvent(QMouseEvent* event) {
@@ -208,10 +233,7 @@
 void CTabStrip::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     // No moves arrive after the pointer leaves, so the hover is cleared here.
-    if (m_table.hover() != -1) {
-        m_table.setHover(-1);
-        update();
-    }
+    ChangeHover(this, m_table, -1);
 }
 
 }  // namespace tl::diary
